The hall of fame page draws only the first ten entries of the list it has read. The store keeps up to a hundred finished games, so a player with a long history has no way to see anything below tenth place. Let the player move through the whole list ten entries at a time, forwards and backwards, and show which page is on view. Entries keep their true place number on later pages, and opening the hall of fame always starts at the best games. A list of ten entries or fewer should look and behave as it does now.

OpenHallOfFame copies the whole stored list into shownEntries, but the loop in DrawHallOfFame starts at 0 and stops at kShown, which is 10. Everything from the eleventh entry on is held in memory and never drawn. HallOfFamePress is no help, because it returns false at once for any point outside the back plate. So the data is already there and only a way to reach it is missing.

The gap matters because the hall of fame store keeps the best 100 games. With a full list, 90 of them cannot be seen anywhere on this page. A player who finishes a modest game is told it will be written here, and then cannot find it if it ranks eleventh or lower.

The cap itself is sound. The comment on kShown explains that ten entries 33 pixels apart from y 200 put the last detail line at y 513, just above the button at y 546. Raising the number would run entries into the button, and squeezing the rows would hurt lists that look fine today. I therefore keep kShown as the size of a page and move a window of that size over the list.

The page on view needs to be remembered between frames, since DrawHallOfFame redraws every frame. A file-local shownPage beside shownEntries fits, because it only has meaning together with that copy. UiState would be the other candidate, but no game logic needs this number, and putting it there would mean changing another header. OpenHallOfFame sets shownPage to 0 whenever it refills the list, so an old page number can never point past the end of a shorter new list.

For the control I have the button sprite already used for Back. It is 170 pixels wide and drawn at x 90, so a second one fits directly to its right at x 260. Its pressable plate, with the same inset, runs from x 276 up to but not including 426. That stays within the width the entries use, as their heads wrap at 420 and their details at 425. I still want to look at it on the real background, because the numbers alone do not show how the artwork reads there.

Two separate buttons for the two directions would need a third sprite, which would start at x 430, beyond the text column. A single button that only goes forward would fit, but going back one page in a ten-page list would then take nine presses. So I split one plate in two: the left half goes back, the right half goes forward, and the middle shows the page number and the page count. The plate's midpoint is x 351, and that pixel belongs to the right half.

Paging wraps at both ends. If it stopped at the ends, one half of the plate would be dead on the first and last pages, and I would need another look for a half that does nothing. With wrapping, both halves always do something, and the worst-placed games are one press away from the first page. The new page is shownPage plus the turn plus the page count, modulo the page count, so going back from page 0 never produces a negative number.

Take a list of 37 entries with the page just opened. At present entries 1 to 10 are drawn, and a press at (400, 570) returns false and changes nothing. With paging, the page count is (37 + 9) / 10, which is 4, and the middle of the plate reads "1 / 4". The same press moves shownPage to 1, and the next frame draws entries 11 to 20.

A press at (300, 570) on the first page of that list falls on the left half, so shownPage becomes (0 - 1 + 4) % 4, which is 3. The loop then starts at index 30 and stops at the end of the list, drawing the seven entries numbered 31 to 37. Because the loop index remains the index into shownEntries, the existing i + 1 in the head line gives the true rank with no change there. The row position y still starts at 200 on every page.

Short lists must not change. An empty list counts as one page, so its message is drawn as before with no extra button. Exactly ten entries also make one page, and eleven make two. PageTurnAt returns 0 whenever there is a single page, so a press to the right of Back still does nothing in that case, and the sprite and its texts are not drawn either.

The return value of HallOfFamePress needs care. Its contract is that true means the press closed the page, so turning a page has to return false even though the press was handled. Returning true might lead the entrance screen to treat the page as closed. ui.fameScreen stays at 1 during a turn, and the click sound plays as it does for Back, so the player hears that the press counted.

The two buttons should share their geometry instead of repeating it. BackPlate and OnBack become PlateOf and OnPlate, which take the button's left edge, and the choice between the plain and lit sprite halves moves into DrawButton. For kBackX these give the same rectangle, 106 to 256 by 556 to 588, and the same half-open test, so Back is drawn and pressed exactly where it is now. On the page turner I also colour the arrow under the pointer with kTitleInk, because a lit plate alone does not tell which half will act.

Several comments would become wrong and have to follow the code. The one at the top of the file says HallOfFamePress only reacts to the back plate, the one on kShown speaks of the most entries that are drawn, and the one in the loop says only the first kShown appear. The public functions keep their signatures, so the entrance screen needs no change.

A test should pin down the boundaries. With ten entries, a press at (400, 570) must leave the page as it is and no second button may be drawn; with eleven, the same press must show a single entry numbered 11. From the first page a press on the left half must reach the last page, and from the last page a press on the right half must come back to the first. Each of those presses must return false and leave ui.fameScreen at 1, while a press on Back from a later page must return true, and opening the hall of fame again must start at entry 1.

@@ -2,7 +2,8 @@
  * Shows the hall of fame from the entrance screen. OpenHallOfFame reads the stored list once into
  * shownEntries, sets ui.fameScreen to 1 and reports any read problem in a message; DrawHallOfFame
  * then redraws from that copy every frame, so entries written later only appear after the page is
- * opened again. HallOfFamePress only reacts to the back plate, which sets ui.fameScreen back to 0.
+ * opened again. A list too long for one page is shown a page at a time: HallOfFamePress turns the
+ * pages, and on the back plate it sets ui.fameScreen back to 0.
  */
 #include "ui/hall_of_fame_page.h"
 
@@ -24,14 +25,21 @@
 
 constexpr Pixel kInkLight = Rgb(110, 80, 45);
 constexpr Pixel kLight = Rgb(221, 221, 221);
-// At most this many entries are drawn: 10 entries 33 pixels apart from y 200 put the last detail
-// line at y 513, above the back button at y 546.
+// A page holds at most this many entries: 10 entries 33 pixels apart from y 200 put the last
+// detail line at y 513, above the buttons at y 546.
 constexpr int kShown = 10;
 constexpr int kBackX = 90, kButtonY = 546;
+// The page turner stands directly right of the back button, whose sprite is 170 pixels wide. It
+// is there only when the list fills more than one page.
+constexpr int kTurnX = 260;
+// How far the two arrows stand in from the ends of the page turner's plate.
+constexpr int kArrowInset = 20;
 
 // Filled by OpenHallOfFame and only read by DrawHallOfFame, so the page must be opened before it
 // is drawn.
 std::vector<FameEntry> shownEntries;
+// The page of shownEntries on view, counted from 0.
+int shownPage = 0;
 
 const char* SizeWord(int size) {
     // Maps the four known map sizes to words; any other size, not only the largest, reads as
@@ -85,16 +93,48 @@
     }
 }
 
-Rect BackPlate() {
-    // The pressable plate is inset from the button sprite drawn at (90, 546): x 106..256, y
-    // 556..588.
-    return {kBackX + 16, kButtonY + 10, kBackX + 166, kButtonY + 42};
+int PageCount() {
+    // An empty list still has one page, the one with the message that no game has ended.
+    const int count = static_cast<int>(shownEntries.size());
+    return count == 0 ? 1 : (count + kShown - 1) / kShown;
 }
 
-bool OnBack(int x, int y) {
-    const Rect r = BackPlate();
-    // Half-open bounds, so x 256 or y 588 falls outside the plate.
+Rect PlateOf(int buttonX) {
+    // The pressable plate is inset from the button sprite drawn at (buttonX, 546): for the back
+    // button x 106..256, y 556..588.
+    return {buttonX + 16, kButtonY + 10, buttonX + 166, kButtonY + 42};
+}
+
+bool OnPlate(int buttonX, int x, int y) {
+    const Rect r = PlateOf(buttonX);
+    // Half-open bounds, so the back button's x 256 or y 588 falls outside its plate.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+int PageTurnAt(int x, int y) {
+    // -1 on the left half of the page turner, 1 on its right half; 0 beside it, and everywhere
+    // when there is no other page to turn to.
+    if (PageCount() == 1 || !OnPlate(kTurnX, x, y)) return 0;
+    const Rect r = PlateOf(kTurnX);
+    return x < (r.left + r.right) / 2 ? -1 : 1;
+}
+
+void DrawButton(int buttonX, bool lit) {
+    // The lit button takes the right-hand half of the sprite strip (x 170..340), the plain one
+    // the left-hand half (x 0..170).
+    DrawSprite(buttonX, kButtonY, {lit ? 170 : 0, 110, lit ? 340 : 170, 160}, true, Sheet::Enterance);
+}
+
+void DrawPageTurner() {
+    const int turn = PageTurnAt(ui.mouseX, ui.mouseY);
+    DrawButton(kTurnX, turn != 0);
+    const Rect plate = PlateOf(kTurnX);
+    const int textY = kButtonY + 17;
+    // The arrow under the pointer is written in red, to tell which way a press will turn.
+    WriteCentred(plate.left + kArrowInset, textY, turn < 0 ? kTitleInk : kInk, 10, "<");
+    WriteCentred(plate.right - kArrowInset, textY, turn > 0 ? kTitleInk : kInk, 10, ">");
+    const std::string place = std::to_string(shownPage + 1) + " / " + std::to_string(PageCount());
+    WriteCentred((plate.left + plate.right) / 2, textY, kInk, 10, place);
 }
 
 } // namespace
@@ -102,6 +142,7 @@
 void OpenHallOfFame() {
     FameList list = ReadHallOfFame();
     shownEntries = std::move(list.entries);
+    shownPage = 0;
     ui.fameScreen = 1;
     if (!list.problem.empty()) ShowMessage(list.problem);
 }
@@ -117,9 +158,10 @@
                      "Henüz biten bir oyun yok. Bir oyun kazanın ya da emekli olun; buraya yazılacak."),
                   420);
     int y = 200;
-    for (size_t i = 0; i < shownEntries.size() && i < static_cast<size_t>(kShown); ++i) {
+    const size_t first = static_cast<size_t>(shownPage) * static_cast<size_t>(kShown);
+    for (size_t i = first; i < shownEntries.size() && i < first + static_cast<size_t>(kShown); ++i) {
         const FameEntry& e = shownEntries[i];
-        // Entries are numbered from 1 in the stored order; only the first kShown are drawn.
+        // Entries are numbered from 1 in the stored order, counting on from page to page.
         const std::string head = std::to_string(i + 1) + ".  " + nationName(e.nation) + " — " +
                                  std::to_string(e.score) + " (" + RankTitle(e.score) + ")";
         WriteText(50, y, kInk, 10, head, 420);
@@ -129,17 +171,22 @@
         WriteText(74, y + 16, kInkLight, 8, detail, 425);
         y += 33;
     }
-    const bool lit = OnBack(ui.mouseX, ui.mouseY);
-    // The lit button takes the right-hand half of the sprite strip (x 170..340) when the mouse is
-    // over the plate, otherwise the left-hand half (x 0..170).
-    DrawSprite(kBackX, kButtonY, {lit ? 170 : 0, 110, lit ? 340 : 170, 160}, true, Sheet::Enterance);
-    const Rect plate = BackPlate();
+    DrawButton(kBackX, OnPlate(kBackX, ui.mouseX, ui.mouseY));
+    const Rect plate = PlateOf(kBackX);
     WriteCentred((plate.left + plate.right) / 2, kButtonY + 17, kInk, 10, Tr("Back", "Geri"));
+    if (PageCount() > 1) DrawPageTurner();
     WriteText(910, 720, kLight, 10, Tr("Version 0.4", "Versiyon 0.4"), 1024);
 }
 
 bool HallOfFamePress(int x, int y) {
-    if (!OnBack(x, y)) return false;
+    const int turn = PageTurnAt(x, y);
+    if (turn != 0) {
+        PlaySound("click");
+        // Wraps at both ends, so that each half of the plate always leads somewhere.
+        shownPage = (shownPage + turn + PageCount()) % PageCount();
+        return false; // the hall of fame stays open
+    }
+    if (!OnPlate(kBackX, x, y)) return false;
     PlaySound("click");
     ui.fameScreen = 0;
     return true;
